A handle opened by port does not always carry a usable SCSI address. `openCsmi` accepts a `DWORD` port but stores only its low byte, so a handle for a port above 255 names a different port. `openCsmi` and `openScsiPortAddress` also leave the address `Length` at 0, so device 0 on port 0 looks the same as a drive that answered no address. `openCsmi` should refuse a port above 255 with `ERROR_INVALID_PARAMETER` before opening or allocating anything, and handles from both functions should carry the structure's size in `Length`. Drives that answer no address must keep `Length` 0.

Two functions fill in `scsiAddress` themselves instead of asking a driver, and both do it incompletely. `openScsiPortAddress` copies its four arguments into `PortNumber`, `PathId`, `TargetId` and `Lun`. `openCsmi` sets only `PortNumber`, through `static_cast<BYTE>(port)`. The record is allocated zeroed, so `Length` stays 0 in both cases, although `ScsiAddress` is meant to be the structure that `IOCTL_SCSI_GET_ADDRESS` returns.

The cast in `openCsmi` is the more serious problem. The `port` parameter is a `DWORD`, while `PortNumber` is a single byte, so any value above 255 silently loses its upper bits. `CsmiSasOpenHandle` and `resolveCsmiPortKind` both take a `DWORD`, so they probably work with the full number while the record holds another one. Suppose the library accepts port 260: today `openCsmi(260, 0xFF, &handle)` can succeed with `PortNumber` 4, and later code that reads the address would take the handle for port 4. After the change the same call returns `ERROR_INVALID_PARAMETER`, which is 87, and `handle` is null.

The zero `Length` matters because an empty address has a meaning in this file. When `getScsiAddress` fails, `openDrive` resets the address to `ScsiAddress{}`, so the drive counts as target 0 on port 0. Today `openScsiPortAddress(0, 0, 0, 0, &handle)`, where port 0 is managed, yields exactly the same eight zero bytes. A reader of the record therefore cannot tell an address that was given from one that was never answered. With `Length` filled in, the port handle carries 8 there and the unanswered drive still carries 0.

I build the address in one small function, `portAddress`, and let both functions assign its result. Setting `Length` separately in each of them would also work, but then the next field could be forgotten in one place just as easily. `portAddress` starts from a zeroed `ScsiAddress`, takes `Length` from `sizeof`, and casts the port in a single spot. Its comment says that the caller has already checked the range. `openScsiPortAddress` meets that condition by its signature, because its `port` is a `BYTE`, so only `openCsmi` needs a check.

That check belongs at the top of `openCsmi`, right after `*out` is set to null. At that point no record exists, so a plain return is enough and there is nothing to release. I considered checking inside `portAddress` and returning an error from there, but `openCsmi` calls it after the OS handle is open, so a refusal would need cleanup for a condition that is known from the start. I also do not reuse `kKindNotManaged`, because that value says that the port resolved to no kind, whereas here the argument itself is out of range.

The limit is inclusive: 255 still fits in the byte and goes through as before, and 256 is the first refused value. Discovery skips a CSMI port or phy whose open gives a nonzero result, and hot plug treats such a result as failure, so a new error code needs no change in either of them. For ports up to 255, `PortNumber` is the same as today and `PathId`, `TargetId` and `Lun` are still 0 on a CSMI handle.

I deliberately leave the fallback in `openDrive` alone. Giving it a `Length` of 8 would claim that a drive had reported an address when it had not, and it would remove the distinction I want. Only the comment there grows, so that nobody later fills the field for the sake of uniformity. It remains to be checked that no other code expects `Length` to be 0 on a port or CSMI handle; this is unlikely, since a driver's answer would normally carry the size.

Tests should pin down both halves. `openScsiPortAddress(1, 0, 1, 0, &handle)` should give `Length` 8 with `PortNumber` 1 and `TargetId` 1, where `Length` is 0 today. `openCsmi(4, 0xFF, &handle)` should give `Length` 8 and `PortNumber` 4. `openCsmi(256, 0xFF, &handle)` should return 87, leave `handle` null and send nothing to the machine. A drive whose address request fails should still have `Length` 0.

@@ -13,6 +13,22 @@
 // kind, and sets *out to the record only as its last step. A port that resolves to kKindNone is
 // closed again and reported with this value, which callers can tell from a Windows error.
 constexpr DWORD kKindNotManaged = 0xFFFFFFFFu;
+
+// The highest port that a record can name: ScsiAddress keeps PortNumber in one byte.
+constexpr DWORD kMaxPortNumber = 0xFFu;
+
+// The address of a device on a port, for handles that are opened by port and ask no driver for it.
+// Length holds the structure's size, so that device 0 on port 0 still differs from an address that
+// was never filled in. The caller makes sure that port is at most kMaxPortNumber.
+ScsiAddress portAddress(DWORD port, BYTE pathId, BYTE targetId, BYTE lun) {
+    ScsiAddress address{};
+    address.Length = static_cast<DWORD>(sizeof address);
+    address.PortNumber = static_cast<BYTE>(port);
+    address.PathId = pathId;
+    address.TargetId = targetId;
+    address.Lun = lun;
+    return address;
+}
 
 // byTarget decides where deviceIndex comes from: the drive's own SCSI TargetId, or the device
 // argument. With byTarget, a drive answering TargetId 1 gets deviceIndex 1, and device is ignored.
@@ -33,6 +49,7 @@
         return result;
     }
     // A drive that answers no address counts as target 0 on port 0; whatever a failed request wrote is dropped.
+    // Length is then 0 as well, which tells this address from one that portAddress builds.
     if (getScsiAddress(handle->osHandle, &handle->scsiAddress) != 0) handle->scsiAddress = ScsiAddress{};
     // Must follow the address request, since TargetId is not known before it.
     if (byTarget) handle->deviceIndex = handle->scsiAddress.TargetId;
@@ -68,11 +85,8 @@
     }
     handle->kind = resolveKind(port);
     // The address comes from the arguments, not from the driver: the handle is open on the whole
-    // port, and these fields name the device on it. driveNumber and deviceIndex stay 0.
-    handle->scsiAddress.PortNumber = port;
-    handle->scsiAddress.PathId = pathId;
-    handle->scsiAddress.TargetId = targetId;
-    handle->scsiAddress.Lun = lun;
+    // port, and the address names the device on it. driveNumber and deviceIndex stay 0.
+    handle->scsiAddress = portAddress(port, pathId, targetId, lun);
     if (handle->kind == kKindNone) {
         closeDeviceHandle(handle);
         return kKindNotManaged;
@@ -83,6 +97,9 @@
 
 DWORD openCsmi(DWORD port, BYTE phy, DeviceHandle** out) {
     *out = nullptr;
+    // Cut down to one byte, a larger number would name another port, so it is refused before
+    // anything is allocated or opened.
+    if (port > kMaxPortNumber) return ERROR_INVALID_PARAMETER;
     DeviceHandle* handle = nullptr;
     DWORD result = allocRecord(&handle);
     if (result != 0) return result;
@@ -92,7 +109,9 @@
         release(handle);
         return result;
     }
-    handle->scsiAddress.PortNumber = static_cast<BYTE>(port);
+    // The handle is open on the controller as a whole: path, target and LUN are 0, and phyIndex
+    // tells the disks apart.
+    handle->scsiAddress = portAddress(port, 0, 0, 0);
     // kPhyControllerOwn (0xFF) here marks the controller's own handle. phyPresence and
     // phyChangeCount are left at 0.
     handle->phyIndex = phy;
